When a cache write is cut short, for example because the program ends midway, a hidden temporary file can stay behind in the snapshot or web archive folder. Pruning treats it like a real entry. It takes up the shared byte budget until it ages out, and may push out an older archive that somebody could still open.

Pruning should clear such abandoned temporary files from both folders once they are clearly stale, and count them among the files it removed. A recent temporary file may belong to a write still in progress, so pruning should leave it alone and not charge it to the budget.

`prune` walks both folders and turns each regular file it can examine into an `Entry` with a path, a write time and a size. Nothing in that walk looks at the file's name. A temporary file left by an interrupted write therefore enters the same list as a finished snapshot or archive, and it is sorted and weighed as if a page could be loaded from it.

Such files can exist. `platform::writeFileAtomically` falls back to a hidden ".<name>.<hex>.tmp" beside the target where the file system has no unnamed files. It clears earlier leftovers only when it writes into a folder of the user's, which these cache folders are not. An interrupted archive write can leave megabytes behind, and only `prune` would ever remove them. Because the list is ordered newest first, a leftover is also considered before every older real entry, so it can take budget that one of those entries needed.

Suppose `limits_.maxBytes` is 100, a leftover of 60 bytes was written two hours ago, and a real archive of 50 bytes was written three hours ago. Today the leftover is considered first and stays, the archive would bring the total to 110 and is removed, and `prune` returns 1. With the change the leftover is removed during the walk, the archive is the only entry and fits, and `prune` again returns 1. The count is the same, but the useful file is the one that survives.

Not every temporary file is abandoned. `prune` may be called from any thread, and another process could share the folders, so a temporary file may belong to a write that has not yet renamed it. I use a grace period of one hour, which is far longer than writing one page should take. If the leftover in the example is ten minutes old instead, the new code leaves both files and returns 0, whereas today the archive goes. The folder may then hold 110 bytes for a while, which I accept, because the extra bytes either become a real entry or are cleared by a later prune.

To recognise the names I rely on `platform::isTemporaryNameOf`, since the platform code chooses the form. That function needs the target's name, and the target may no longer exist, so the helper cuts it out of the temporary name: it drops ".tmp", finds the last remaining dot and takes what lies between the leading dot and that one. For ".abc.json.1f.tmp" the target is "abc.json". A name such as ".tmp" or ".a.tmp" has no such middle part and is rejected before the platform function is asked. Removing everything that ends in ".tmp" would be shorter, but it would repeat only half of the naming rule here.

I remove a stale leftover inside the walk instead of giving `Entry` another field. It needs neither sorting nor a size, so the check goes after the write time is known and before the size is read. The counter `removed` has to be declared before the walk for this, and the second loop goes on adding to the same variable. A removal that fails is skipped without counting, as elsewhere in `prune`, and a later prune tries again.

Finished entries go through the same age and size tests as before. The hour is measured from the `now` argument, so a caller that passes its own time gets a consistent answer for entries and leftovers alike. The comparison is strict: a file written exactly one hour before `now` stays. One small difference follows if `limits_.maxAge` is set below an hour, since a temporary file then outlives the entries around it until the hour has passed.

A test should place a two-hour-old temporary file in each folder and expect both to go and to be counted. It should also check that a fresh one stays without displacing an entry that fits the budget by itself, and that a hidden file whose name does not match the temporary form is still treated as an ordinary entry. Setting the write times explicitly and passing `now` keeps all of this independent of the clock.

@@ -35,6 +35,23 @@
     std::error_code ec;
     if (!fs::create_directories(folder, ec) || ec) return;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// A temporary file younger than this may belong to a write still under way, on another thread or in
+// another process; an older one was left behind by a write that never finished.
+constexpr std::chrono::hours kTemporaryFileGrace{1};
+
+// Whether `name` is one that platform::writeFileAtomically gives a file before it is whole:
+// ".<target>.<hex>.tmp". The target may not exist, so its name is cut out of the middle, and the
+// platform code, which chose the form, decides whether the two belong together.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+    const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+    const auto lastDot = stem.rfind('.');
+    // Without a second dot there is no target between the leading dot and the hex part.
+    if (lastDot == std::string_view::npos || lastDot == 0) return false;
+    return platform::isTemporaryNameOf(name, stem.substr(1, lastDot - 1));
 }
 
 // Reads a whole file; false with errno set when it cannot be opened or read.
@@ -141,7 +158,9 @@
 
 // Collects the regular files of both folders into one list, so the two caches share a single byte
 // budget. A folder or file that cannot be examined is left out and therefore neither counted nor
-// removed.
+// removed. Temporary files of interrupted writes hold nothing a page could be loaded from, so they
+// never enter the list: a stale one is removed on sight and counts as a removed file, while a
+// recent one is left to the write it may belong to and takes nothing from the budget.
 std::size_t CacheService::prune(fs::file_time_type now) const {
     struct Entry {
         fs::path path;
@@ -149,6 +168,8 @@
         std::uintmax_t size;
     };
     std::vector<Entry> entries;
+    const auto oldestWriteUnderWay = now - kTemporaryFileGrace;
+    std::size_t removed = 0;  // stale temporary files and entries together
     for (const auto& folder : {cacheDirectory_, webArchiveDirectory_}) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
@@ -158,6 +179,11 @@
             if (!item.is_regular_file(itemError) || itemError) continue;
             const auto written = item.last_write_time(itemError);
             if (itemError) continue;
+            if (isTemporaryName(item.path().filename().string())) {
+                // A failed removal is skipped like any other; a later prune meets the file again.
+                if (written < oldestWriteUnderWay && fs::remove(item.path(), itemError)) ++removed;
+                continue;
+            }
             const auto size = item.file_size(itemError);
             if (itemError) continue;
             entries.push_back({item.path(), written, size});
@@ -167,7 +193,6 @@
               [](const Entry& a, const Entry& b) { return a.written > b.written; });  // newest first
     const auto oldestKept = now - limits_.maxAge;
     std::uintmax_t kept = 0;
-    std::size_t removed = 0;
     for (const auto& entry : entries) {
         // An entry must pass both tests to stay. One that does not fit adds nothing to `kept`, so
         // a smaller, older one may still fit: with a limit of 100 and sizes 60, 50, 30 from newest
